The charge slip and request form buttons each carry their own copy of what surrounds a print: the acknowledgement result that starts as failed, the message shown for an error, and the list refresh that follows. A change to one copy can easily miss the other. Keep that handling in one place for both buttons, with messages, marking and refreshing exactly as they are today.

cmdPrintChargeSlip_Click and cmdPrintRequest_Click share the same frame. Each trims the reference number and returns when it is blank, then sets done to Acknowledged::Failed and enters a try block. Each shows a std::exception through platform::msgBox with cashlists::Describe, and then calls RefreshAfterPrint with the text for done. Apart from the hospital number that the charge slip handler also reads, only the work inside the try differs. The rule that a raise is shown and the list is still refreshed is therefore written twice, and it is explained only in the charge slip handler.

I want one helper to own that frame, with each handler passing in its own work. The difficulty is the charge slip's early return: when OpenCrystalReport answers false, the handler leaves without refreshing, whereas every other way out of the try block that raises nothing, and every std::exception, reaches the refresh. So the work has to answer whether the refresh should follow. The charge slip answers false in that one case and true at its end, and the request form always answers true, including when the form could not be read.

The result also cannot simply be the return value of the work. If something raises after MarkAssessmentPrinted has returned Stamped, the present code still has Stamped in done when it builds the text for the refresh. A returned value would be lost with the exception, and the text would wrongly be built from Failed. Passing done by reference keeps the value assigned before the raise. The helper can be a small template in the unnamed namespace, because RefreshAfterPrint is public, so the header needs no new member. I leave the blank-reference check in the handlers, next to the line that reads the number from the current row, where it is a plain guard.

Take reference 1001 on the charge slip button, with ReadCurrentReport raising. Today done is still Failed, the message box shows the description, and RefreshAfterPrint receives the text for 1001 and Failed. With the helper the exception leaves the lambda before done is assigned, so the same message and the same refresh follow. If OpenCrystalReport returns false for 1001 instead, today's handler returns at once; the lambda then answers false and the helper returns without a refresh. For the request form, a cmdSearch_Click that returns false still leads to SayFormNotRead and then a refresh with Failed.

The catch must stay limited to std::exception. SessionEnded is deliberately not one, so it has to pass through the helper to the slot, with no message and no refresh, as it does now. Tests call both click handlers directly, and their signatures do not change. A test should pin down three outcomes: a report that cannot be opened leaves the list alone, a raise while reading is shown once and followed by a refresh, and a request form that cannot be read marks nothing but still refreshes.

@@ -45,6 +45,21 @@
 const QVector<int> kPaidListWidths = {100, 2200, 1000, 3000, 800, 3500, 500, 1000, 1000, 1000, 1000, 1000, 50};
 // Row height in twips, converted to pixels for each row as it is filled.
 constexpr int kPaidListRowHeight = 300;
+
+// Runs one print button's work on the assessment `reference`, then reads the list again. `print`
+// stores how the marking ended in the result it is given, which starts as Failed and picks the text
+// RefreshAfterPrint is given. A raise is shown here and the list is still refreshed; a `print` that
+// answers false leaves the list as it was.
+template <typename F>
+void PrintThenRefresh(frmPrintCashComm& window, const QString& reference, const F& print) {
+    cashlists::Acknowledged done = cashlists::Acknowledged::Failed;
+    try {
+        if (!print(done)) return;
+    } catch (const std::exception& e) {
+        platform::msgBox(cashlists::Describe(e), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    }
+    window.RefreshAfterPrint(cashlists::AcknowledgedText(reference, done));
+}
 
 }  // namespace
 
@@ -260,15 +275,12 @@
     const QString hospital = vb::Trim(cell(kHospNum)), reference = vb::Trim(cell(kRefNum));
     // A blank reference does nothing, not even a refresh.
     if (reference.isEmpty()) return;
-    // Starts as Failed, and only MarkAssessmentPrinted changes it. Its value picks the text
-    // RefreshAfterPrint shows first.
-    cashlists::Acknowledged done = cashlists::Acknowledged::Failed;
-    try {
+    PrintThenRefresh(*this, reference, [&](cashlists::Acknowledged& done) {
         // A slip whose report cannot be opened (it says why) is not acknowledged: the assessment
         // stays in the list to be printed.
         if (!modGlobal::OpenCrystalReport(QStringLiteral("\\LabChargeslip_NewFormat.rpt"), QStringLiteral("Laboratory"),
                                           {G().gstrAddress, QStringLiteral("Original Copy"), hospital, reference}))
-            return;
+            return false;
         // Nor is one whose first page cannot be read, or whose reading the user cancelled (it says
         // so): the user has seen nothing of it.
         modGlobal::ReadCurrentReport();
@@ -278,21 +290,14 @@
         // Any result but Failed shows the report.
         if (done != cashlists::Acknowledged::Failed)
             modGlobal::ShowCrystalReport(false, QStringLiteral("List of Laboratory Exams"), false);
-    } catch (const std::exception& e) {
-        // A raise from opening, reading or marking is reported here, and the list is still
-        // refreshed below.
-        platform::msgBox(cashlists::Describe(e), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-    }
-    // Runs after a raise too, but not after the early return when the report cannot be opened,
-    // which leaves the list as it was.
-    RefreshAfterPrint(cashlists::AcknowledgedText(reference, done));
+        return true;
+    });
 }
 
 void frmPrintCashComm::cmdPrintRequest_Click() {
     const QString reference = vb::Trim(cell(kRefNum));
     if (reference.isEmpty()) return;
-    cashlists::Acknowledged done = cashlists::Acknowledged::Failed;
-    try {
+    PrintThenRefresh(*this, reference, [&](cashlists::Acknowledged& done) {
         frmSearchRequestForm& search = frmSearchRequestForm::instance();
         // Only the charge slip box is filled before searching.
         search.txtORNum->clear();
@@ -304,10 +309,8 @@
         // cmdSearch_Click returns false for a failed read and fills failure with the reason.
         if (search.cmdSearch_Click(&failure)) done = MarkAssessmentPrinted(reference, QStringLiteral("ACK CASH-RF "));
         else cashlists::SayFormNotRead(reference, failure);
-    } catch (const std::exception& e) {
-        platform::msgBox(cashlists::Describe(e), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-    }
-    RefreshAfterPrint(cashlists::AcknowledgedText(reference, done));
+        return true;
+    });
 }
 
 void frmPrintCashComm::showEvent(QShowEvent* event) {
